Cropping and automatic canvas growth can shift annotations by a fraction of a unit against the picture. The canvas geometry is stored in integers, but objects move by the exact, possibly fractional, edge of the rectangle. Both paths should work in whole canvas units, so that objects and picture shift by the same amount and undo reverses that same shift. A user's crop should use the integer edges the host is already told, and those reported numbers must not change. Automatic growth should round outward, up to one unit further, so that rounding never cuts into the object.

Both crop paths pass a `BoundingBox` of doubles to `CropCanvas`. That function gives the box to `canvas.Crop` and then moves the scene by `Point(-rectangle.left, -rectangle.top)`. `CanvasGeometry`, however, holds its size, image offset and visible part as `int`. If the left or top edge has a fraction, the image offset has to lose it somewhere, while the objects keep it. The two then drift apart by part of a unit, although the purpose of the move is to keep each object over the same part of the picture.

Take a user's crop from (10.6, 20.3) to (300.2, 200.9). Today the objects move by (-10.6, -20.3), so a point at x = 50 lands at 39.4. The image can only move by a whole number, so it is off by 0.6 if it moves by 10 and by 0.4 if it moves by 11. The host is told 10, 20, 300 and 200, because `OnCropApplied` receives each edge through `static_cast<int>`. So the offset and the report already disagree about which crop took place.

There is a worse variant in `CropTo`. `changed` compares only the integer geometry, and the undo command is pushed only when it differs. A rectangle starting at 0.4 and ending at the canvas edge may leave that geometry as it was, depending on how `Canvas::Crop` rounds, which I still have to check. In that case `CropCanvas` has already moved the objects by -0.4, and no history step exists to bring them back. Once the edges are whole, the same rectangle starts at 0, and the offset is zero as well.

For `CropTo` I truncate each edge with `std::trunc`, because that is what the existing casts do for the host. The first example becomes (10, 20) to (300, 200): the objects move by (-10, -20), the point at x = 50 lands at 40, and the host still hears the same four numbers. Rounding outward here would turn 300.2 into 301 and change the report. The crop frame keeps its rectangle inside the canvas and at least 2 by 2 where the canvas allows, and two non-negative edges that are at least 2 apart stay at least 2 apart after truncation. The crop therefore cannot collapse through this step.

`AutoCrop` needs the opposite direction, since its job is to take in the whole object. On an 800 by 600 canvas, an object from (-20.5, 50) to (300, 200) gives a united box that starts at -20.5, and everything moves right by 20.5. Truncation would start the box at -20 and leave half a unit outside. With floor on the near edges and ceil on the far ones the box starts at -21, the objects move by 21, the canvas becomes 821 wide and the object begins at 0.5. An object ending at 800.3 likewise gets a far edge of 801.

The rounding in `AutoCrop` has to come after `Unite` and before the two `LimitGrowth` calls. If it came afterwards, ceil could push a side past the limit that `LimitGrowth` has just enforced. The canvas size and `MaxCanvasSide` are whole, so trimming whole edges against them should leave whole edges. The cost is that an object ending a tiny fraction past the edge now gains a full unit of canvas, which I accept because the early return above already treats it as outside.

I considered rounding once inside `CropCanvas`, but it cannot tell which of the two directions its caller needs. The callers also build their undo offset from their own rectangle, so a rounding hidden in there would leave the history with the fractional value. Both helpers change a copy of the box and touch only its four edges, so the `valid` flag passes through untouched. Boxes that are already whole come out with equal values.

Tests should pin down the fractional crop, checking the object position, the reported numbers, and the position after undo and redo. A crop from 0.4 to the far edges should leave the objects in place and the undo count unchanged. For growth, an object at -20.5 and one ending at 800.3 should both end up inside the canvas, and a second `AutoCrop` should then do nothing. One case close to `MaxCanvasSide` with a fractional edge should confirm that the side does not exceed it.

@@ -3,6 +3,10 @@
  * that reaches past the edge. Both paths end in CropCanvas, which moves the canvas, the objects
  * and the viewport together so that the picture stays put in the window. CropTo and AutoCrop take
  * the geometry before and after that call and push an undo command built from the two.
+ *
+ * The canvas geometry is kept in whole units, while frames and object bounds may hold fractions.
+ * Each path therefore rounds its rectangle first, so that the objects move exactly as far as the
+ * picture does.
  */
 #include "editor/auto_crop_command.h"
 #include "editor/crop_command.h"
@@ -17,6 +21,24 @@
 namespace {
 
 bool IsPoint(const BoundingBox& box) { return box.Width() == 0.0 && box.Height() == 0.0; }
+
+// Drops the fraction of every edge, as the conversion to int for the host does.
+BoundingBox TruncateToWholeUnits(BoundingBox box) {
+    box.left = std::trunc(box.left);
+    box.top = std::trunc(box.top);
+    box.right = std::trunc(box.right);
+    box.bottom = std::trunc(box.bottom);
+    return box;
+}
+
+// The smallest box with whole edges that still holds the given one.
+BoundingBox GrowToWholeUnits(BoundingBox box) {
+    box.left = std::floor(box.left);
+    box.top = std::floor(box.top);
+    box.right = std::ceil(box.right);
+    box.bottom = std::ceil(box.bottom);
+    return box;
+}
 
 // Limits the growth of one axis so that the side stays within cairo's image
 // limit; the canvas itself (0 to size) is always kept. Growth beyond the far
@@ -63,23 +85,25 @@
 // Returns whether the geometry changed. An unchanged canvas gets no undo step, yet the host is
 // told and editing ends either way.
 bool VectorEditor::CropTo(const BoundingBox& rectangle) {
+    // The canvas, the objects, the undo step and the host all get the same whole edges.
+    const BoundingBox area = TruncateToWholeUnits(rectangle);
     const CanvasGeometry before = canvas.GetGeometry();
-    CropCanvas(rectangle);
+    CropCanvas(area);
     const CanvasGeometry after = canvas.GetGeometry();
     const bool changed = before != after;
     if (changed) {
-        history.Push(std::make_shared<CropCommand>(&canvas, &scene, Point(-rectangle.left, -rectangle.top), before,
-                                                   after),
+        history.Push(std::make_shared<CropCommand>(&canvas, &scene, Point(-area.left, -area.top), before, after),
                      false);
     }
     if (host) {
-        host->OnCropApplied(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top),
-                            static_cast<int>(rectangle.right), static_cast<int>(rectangle.bottom));
+        host->OnCropApplied(static_cast<int>(area.left), static_cast<int>(area.top),
+                            static_cast<int>(area.right), static_cast<int>(area.bottom));
     }
     FinishEditing();
     return changed;
 }
 
+// The edges must be whole: the objects move by them as they are, the picture only by whole units.
 void VectorEditor::CropCanvas(const BoundingBox& rectangle) {
     canvas.Crop(rectangle);
     const Point offset(-rectangle.left, -rectangle.top);
@@ -137,6 +161,10 @@
     // On an 800 by 600 canvas, an object from (-20, 50) to (300, 200) gives a box from (-20, 0) to
     // (800, 600), and all objects then shift right by 20.
     box.Unite(BoundingBox(0.0, 0.0, width, height));
+    // Outward, so that the object still fits: a left edge of -20.5 becomes -21. This comes before
+    // the limits, which would otherwise be overstepped by the rounding; they are whole themselves
+    // and keep the edges whole.
+    box = GrowToWholeUnits(box);
     LimitGrowth(box.left, box.right, width, MaxCanvasSide);
     LimitGrowth(box.top, box.bottom, height, MaxCanvasSide);
     // The limits may have taken all growth back; going on would record a step that changes
